In the Convert To Model dialog, the highlighted row and the model that OK would use can disagree. If the user picks another model and then Ctrl+clicks that row, the highlight goes away, but OK stays enabled and the dialog still reports that model. The user can then convert the database to a model that no row shows as chosen.

The dialog should go by the highlighted row. OK should be enabled only while a highlighted row names a model other than the current one. With no row highlighted, the dialog should report the current model.

`chosenModel` asks the tree widget for `currentItem()` and reads the model code stored on that row. `CurrentChanged` enables OK when that code differs from `current_`, and it runs on `currentItemChanged`. So both the answer and the button depend on Qt's current item. What the user sees as the choice is the selection, that is, the highlighted row, and Qt tracks these two separately.

Most of the time they move together, because a plain click or an arrow key sets both. They separate when the user Ctrl+clicks a row that is already selected. In single-selection mode Qt then deselects the row but leaves it as the current item. Since the current item has not changed, `currentItemChanged` is not emitted, and `CurrentChanged` has no occasion to run.

Take a database of model `0x5` where the user clicks the row for `0x300005`. `chosenModel()` returns `0x300005` and OK becomes enabled, which is right. The user then Ctrl+clicks the same row and no row is highlighted. With the present code `chosenModel()` still returns `0x300005` and OK is still enabled, so accepting converts to a model the dialog no longer shows as picked. Once the selection decides, the same Ctrl+click makes `chosenModel()` return `0x5`, which equals `current_`, and OK is disabled.

There is a second way to reach the same state. If `current` matches none of the listed codes, no row is selected in the constructor. When the list receives the focus, Qt makes the first row the current item without selecting it. The present code would then enable OK for a row that is not highlighted. Whether the dialog is ever opened for such a database still has to be checked, and probably it is not, but reading the selection gives the right result there too: nothing is selected, so the result is `current_` and OK stays disabled.

Both the signal and the read have to change. If only `chosenModel` read the selection, the button would keep its old state after the Ctrl+click, because `currentItemChanged` does not fire for it. If only the signal changed to `itemSelectionChanged`, `CurrentChanged` would run but would find the same current item and leave OK enabled. With both in place, clicking the deselected row again also works: it is still the current item, but its selection changes, so OK is enabled again.

I considered forcing the selection back onto the current item whenever it is cleared. That would work against a gesture Qt offers on purpose, and it would need a guard against the signals it causes itself. The existing fallback to `current_` already expresses that nothing is chosen, so I keep it and let the absence of a selected row trigger it. A small helper, `SelectedRow`, returns the selected row or `nullptr`, and its comment records why the current item is not good enough. `chosenModel` keeps its shape and its return type.

`SelectedRow` takes the first of the selected items, which is only meaningful if there can be at most one. Single selection is the default of a tree widget and probably what the list already uses, but the class now relies on it, so I set the mode explicitly before the rows are built. The `setCurrentItem` call for the current model's row still gives the right starting state, because in this mode it selects the row as well as making it current. Its comment should say so, since the selection is now the part that matters.

The handler for `itemActivated` needs no new logic. It accepts only while OK is enabled, so pressing Enter on a row that has lost its highlight now does nothing, while double-clicking another model's row still selects it and accepts. The name `CurrentChanged` is declared in the class, so I leave it alone. The comments that speak of the current row have to follow the new rule. For the command that returns `dialog.chosenModel()`, an ordinary pick gives the same code as before.

A test should start the dialog with `kModel5`, select the row for `kModel300005`, and check that the model is reported and OK is enabled. It should then clear the selection through `modelList()` without moving the current item, and expect `kModel5` and a disabled OK. Selecting the same row again should bring back `kModel300005` and an enabled OK. The clearing step matters most, because it fails if the button still listens to `currentItemChanged`. The existing expectations for `kModel300005` and `kModel400005` should hold as long as those rows are picked with `setCurrentItem` or a click, since both select the row.

@@ -14,8 +14,16 @@
 namespace {
 
 // Each row keeps its model code under this role in column 0, and chosenModel reads it back from
-// whichever row is current.
+// the selected row.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The highlighted row, or nullptr when no row is selected. Qt's current item does not serve here:
+// a Ctrl+click on the selected row takes its highlight away but leaves it the current item, and a
+// list that receives the focus can make a row current without selecting it.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 }  // namespace
 
@@ -23,6 +31,9 @@
     : QDialog(parent), ui_(std::make_unique<Ui::ConvertModelDialog>()), current_(current) {
     ui_->setupUi(this);
     QTreeWidget* list = ui_->modelList;
+    // The database converts to one model, and SelectedRow relies on at most one row being
+    // selected.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (ModelCode code : kKnownModelCodes) {
         const CapacityDescriptor* capacity = CapacityOf(code);
         QString name = QCoreApplication::translate(kTextContext, ModelName(code));
@@ -45,8 +56,9 @@
             for (int column = 0; column < list->columnCount(); ++column) {
                 row->setFont(column, bold);
             }
-            // Selecting the current model's row makes chosenModel equal current_, so the
-            // CurrentChanged call below starts with OK disabled until another row is chosen.
+            // In single-selection mode setCurrentItem also selects the row. Selecting the current
+            // model's row makes chosenModel equal current_, so the CurrentChanged call below
+            // starts with OK disabled until another row is chosen.
             list->setCurrentItem(row);
         }
     }
@@ -54,10 +66,11 @@
         list->resizeColumnToContents(column);
     // Connected only after the rows are built and the current one selected, so the setCurrentItem
     // above does not reach CurrentChanged; the explicit call at the end sets the first state
-    // instead.
-    connect(list, &QTreeWidget::currentItemChanged, this, &ConvertModelDialog::CurrentChanged);
+    // instead. The signal is the selection's, because a row can be deselected or selected again
+    // while it stays the current item, and currentItemChanged is silent then.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, &ConvertModelDialog::CurrentChanged);
     // Activating a row (double-click or Enter) accepts only while OK is enabled, so activating the
-    // current model's row does nothing.
+    // current model's row does nothing, and neither does Enter while no row is selected.
     connect(list, &QTreeWidget::itemActivated, this, [this] {
         if (ui_->buttonBox->button(QDialogButtonBox::Ok)->isEnabled()) accept();
     });
@@ -67,8 +80,8 @@
 ConvertModelDialog::~ConvertModelDialog() = default;
 
 ModelCode ConvertModelDialog::chosenModel() const {
-    const QTreeWidgetItem* row = ui_->modelList->currentItem();
-    // With no current row this falls back to current_, which keeps OK disabled.
+    const QTreeWidgetItem* row = SelectedRow(*ui_->modelList);
+    // With no selected row this falls back to current_, which keeps OK disabled.
     return row ? row->data(0, kCodeRole).toUInt() : current_;
 }
 
@@ -77,7 +90,8 @@
 }
 
 void ConvertModelDialog::CurrentChanged() {
-    // Converting to the model the database already has would change nothing.
+    // Converting to the model the database already has would change nothing. chosenModel gives that
+    // model while no row is selected too, so OK is disabled in both cases.
     ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosenModel() != current_);
 }
 
